The scene that writes the test captures says that the client's sequence numbers wrap inside the conversation, but they never do. The client starts at 0xFFFFFF00 and sends a few dozen bytes, so it stops well short of 2^32, and the decoder's handling of a wrap goes untested.

Make the client's numbers really wrap in the conversations that the tests write, and have the tests confirm it. Also cover wraps at telling places: between segments, inside overlaps, in the server's direction, mid-stream, inside a P2P count and around an unfilled gap. The expected decoded lines stay the same.

WriteConversation sets clientStart to 0xFFFFFF00, and the comment beside it says that the sequence numbers wrap inside the conversation. The SYN takes one number, so the first data byte goes out with 0xFFFFFF01. The number 0 would therefore belong to data byte 255. No client in these tests sends that much: an attach is 29 bytes, and the longest client stream is two attaches, 58 bytes. The comment describes coverage that does not exist.

The values make this plain. With two attaches in one segment, the SYN carries 0xFFFFFF00, the data starts at 0xFFFFFF01, and the FIN carries 0xFFFFFF01 plus 58, which is 0xFFFFFF3B. All of these numbers rise in plain unsigned order. A decoder that compared sequence numbers with an ordinary less-than would pass every one of these scenes, although it would fail on a real connection that crosses 2^32.

The smallest repair is a start much closer to the end of the range. With 0xFFFFFFF0 the first data byte has 0xFFFFFFF1 and data byte 15 has 0. That lies inside even the shortest client stream, a single attach of 29 bytes. For two attaches the FIN then carries 0xFFFFFFF1 plus 58, which is 0x2B modulo 2^32. The SYN's number is now larger than the FIN's, which is exactly what a wrap looks like.

I do not want to stop at swapping the constant, because one fixed position tests one relation between the wrap and the segments. The interesting failures sit at boundaries: a segment whose first number is 0, an overlap that straddles the wrap, a wrap inside a gap. So the initial numbers become part of CaptureCase, as clientStart and serverStart, with defaults that keep the server at 7000 and put the client's wrap at byte 15. Cases that give only the first four members keep compiling and simply take those defaults.

Raw constants such as 0xFFFFFFF5 would force every reader to redo the subtraction, and a slip there would leave a comment as wrong as the present one. A small constexpr function, StartThatWrapsAt, takes the data byte that should carry the number 0 and returns 0xFFFFFFFF minus that byte. The off-by-one that the SYN causes is then explained in one place, and each case states the position in the same offsets that Piece uses.

Lengthening the conversation past 255 bytes would also make the present start wrap. I reject that, because the expected lines state packet lengths and byte positions, and the arrival patterns are cut to fit packets of 29 bytes. Moving the start leaves the payloads, the pieces and the expected decoded lines as they are, so any difference in the output can only come from the sequence numbers.

The arithmetic in the writer needs no change. The numbers are uint32_t throughout, and unsigned addition in C++ is defined modulo 2^32, so the start plus 1 plus the piece's offset wraps as TCP requires. The comment there works out 7016 for the server's piece from byte 15, which now holds only for the usual start of 7000. I reword it and say that the sum is modulo 2^32.

A wrong comment can go unnoticed because nothing checks what the writer puts in the file, so the scene needs a check of its own. ReadCapture already hands over each TCP segment with its source and sequence, so a Sequences helper can collect the numbers that one port sent, in file order. Any reading problem becomes a test failure in the helper, so that a broken file does not pass as a short list.

One parameterised test then compares the first and the last client number for every capture case. The first is the SYN's number, or the first data segment's in a mid-stream capture, and the last is the FIN's. Requiring the first to be greater than the last fails for the present start, where 0xFFFFFF00 is below 0xFFFFFF3B, and holds for each of the new positions. If somebody later moves a start or shortens a payload too far, this test says so.

A second test pins exact numbers for the out-of-order arrival with one attach. The client's SYN has 0xFFFFFFF0, the piece from byte 10 has 0xFFFFFFFB, the piece from byte 0 has 0xFFFFFFF1 twice, the overlap from byte 3 has 0xFFFFFFF4, and the FIN has 0x0E. The server's numbers are 7000, 7001, 7001 and 7016. This ties the helper's rule for the SYN to what really stands in the capture, which the greater-than check alone would not do.

The new capture cases reuse the existing print test. A client wrap at byte 10 makes the segment that arrives first start at number 0, ahead of data whose numbers are near 2^32. Wraps at client byte 4 and server byte 17 fall into the bytes that overlapping segments share. Another case wraps the client between its two packets and the server right behind its CTG header. The last puts the client's wrap at byte 29 in a mid-stream capture, so the first packet to be found there begins at number 0.

Two situations need tests of their own. For P2P, the client's second count occupies bytes 17 to 20 and the server's only count bytes 0 to 3, so wraps at 19 and 2 split both counts, and the three message lines must still appear. For the gap that is never filled, bytes 10 to 19 are missing. The default wrap at byte 15 already lies inside that gap, so the extra test wraps at 5, 10, 20 and 25: before the gap, at its first byte, at the first byte behind it, and within the segment behind it. The report must stay at 9 bytes each time.

These expectations rest on the decoder ordering segments by their distance modulo 2^32. It probably does, since the scene was plainly meant to exercise that and real captures need it, but it still has to be checked by running the suite. I leave out a start of 0xFFFFFFFF, where the SYN itself takes the last number, because the positions above already cover segments that begin at 0.

The comment over the instantiated cases needs a small correction as well. It says that GapNeverFilled cannot give the lines "this test" expects, which becomes ambiguous once a second parameterised test shares the cases. Naming the print test there keeps the reason clear. No existing check is removed or loosened, and the existing scenes gain the wrap that their comment promised.

@@ -37,6 +37,13 @@
 // arrive.
 enum class Arrival { InOrder, OutOfOrderAndAgain, MidStream, GapNeverFilled };
 
+// The initial sequence number with which the given data byte of a direction carries the sequence
+// number 0. The SYN takes up one number, so data byte n goes out with the initial number + 1 + n.
+constexpr uint32_t StartThatWrapsAt(uint32_t dataByte)
+{
+    return 0xFFFFFFFF - dataByte;
+}
+
 // One way to write the same conversation. The name becomes the test's suffix, so it must be unique
 // and made of letters, digits or underscores; linkType is one of libpcap's DLT_ values.
 struct CaptureCase {
@@ -44,6 +51,10 @@
     int linkType;
     bool ipv6;
     Arrival arrival;
+    // The initial sequence numbers. The shortest stream a client sends here is one attach of 29
+    // bytes, so a wrap at byte 15 lies inside every client's stream.
+    uint32_t clientStart = StartThatWrapsAt(15);
+    uint32_t serverStart = 7000;
 };
 
 // The parameter comes through WithParamInterface because TraceScene is already the fixture base.
@@ -62,8 +73,8 @@
         ASSERT_TRUE(writer.Open()) << writer.Problem();
         const Endpoint clientEnd = LoopbackEndpoint(scene.ipv6, 40001);
         const Endpoint serverEnd = LoopbackEndpoint(scene.ipv6, serverPort);
-        const uint32_t clientStart = 0xFFFFFF00; // the sequence numbers wrap inside the conversation
-        const uint32_t serverStart = 7000;
+        const uint32_t clientStart = scene.clientStart; // the sequence numbers wrap inside the conversation
+        const uint32_t serverStart = scene.serverStart;
         int32_t tick = 0;
         // Every frame goes through here. The endpoints swap with the direction, the acknowledgment
         // number stays 0, and each frame is stamped one tick after the one before, all within the
@@ -106,7 +117,9 @@
         for (const Piece &piece : pieces) {
             const Bytes &bytes = piece.fromClient ? client : server;
             // A SYN takes up one sequence number, so the first data byte is at the start plus 1.
-            // The server's piece from byte 15 therefore goes out with 7000 + 1 + 15 = 7016.
+            // With the usual start of 7000 the server's piece from byte 15 therefore goes out with
+            // 7000 + 1 + 15 = 7016. The sum is modulo 2^32, as TCP counts, so that behind a wrap
+            // the numbers go on from 0.
             const uint32_t start = (piece.fromClient ? clientStart : serverStart) + 1;
             write(piece.fromClient, start + static_cast<uint32_t>(piece.from), isctrace::TcpAck,
                   bytes.data() + piece.from, piece.to - piece.from);
@@ -126,6 +139,24 @@
         // holds no conversation, where the problem is told in the lines. A file that must be
         // refused needs a direct call to DecodeCapture.
         return LinesOf([&](std::FILE *out) { EXPECT_TRUE(DecodeCapture(path, options, out)); });
+    }
+
+    // The sequence numbers of the segments that sourcePort sent, in the order of the file, the SYN's
+    // and the FIN's among them.
+    std::vector<uint32_t> Sequences(const std::string &path, uint16_t sourcePort)
+    {
+        std::vector<uint32_t> sequences;
+        isctrace::CaptureCounts counts;
+        std::string openProblem;
+        const bool opened = isctrace::ReadCapture(
+            path,
+            [&](const isctrace::TcpSegment &segment) {
+                if (segment.source.port == sourcePort)
+                    sequences.push_back(segment.sequence);
+            },
+            [](const std::string &problem) { ADD_FAILURE() << problem; }, counts, openProblem);
+        EXPECT_TRUE(opened) << openProblem;
+        return sequences;
     }
 };
 
@@ -174,9 +205,36 @@
         EXPECT_THAT(texts, ElementsAre(to + clientHeader, to + clientHeader, from + serverHeader));
 }
 
+// Checks the scene itself: without a wrap in the capture, the tests would say nothing about how the
+// decoder takes one.
+TEST_P(CaptureTest, TheClientsSequenceNumbersWrap)
+{
+    const std::string path = File("wrap.pcap");
+    WriteConversation(path, GetParam(), ClientAttach() + ClientAttach(), ServerReply());
+    const std::vector<uint32_t> numbers = Sequences(path, 40001);
+    // The first is the SYN's, or the first data segment's in a mid-stream capture; the last is the
+    // FIN's, behind all the data. Only a wrap between them makes the first the greater.
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), numbers.back());
+}
+
+using SequenceTest = CaptureTest;
+
+TEST_F(SequenceTest, EachSegmentCarriesTheNumberOfItsFirstByte)
+{
+    const std::string path = File("numbers.pcap");
+    WriteConversation(path, {"Numbers", DLT_EN10MB, false, Arrival::OutOfOrderAndAgain}, ClientAttach(),
+                      ServerReply());
+    // The SYN, the pieces from bytes 10, 0, 0 and 3, and the FIN behind the 29 bytes.
+    EXPECT_THAT(Sequences(path, 40001),
+                ElementsAre(0xFFFFFFF0u, 0xFFFFFFFBu, 0xFFFFFFF1u, 0xFFFFFFF1u, 0xFFFFFFF4u, 0x0000000Eu));
+    // The SYN and the pieces from bytes 0, 0 and 15; the server sends no FIN.
+    EXPECT_THAT(Sequences(path, 2006), ElementsAre(7000u, 7001u, 7001u, 7016u));
+}
+
 // Each link type puts a different header before the IP packet; DLT_NULL and DLT_LOOP differ in the
 // byte order of the address family. GapNeverFilled is left out because it cannot give the lines
-// this test expects.
+// that PrintsEachPacketOfBothDirectionsBehindItsConnection expects.
 INSTANTIATE_TEST_SUITE_P(
     Captures, CaptureTest,
     ::testing::Values(CaptureCase{"Ipv4Ethernet", DLT_EN10MB, false, Arrival::InOrder},
@@ -187,7 +245,19 @@
                       CaptureCase{"Ipv6LinuxCookedV2", DLT_LINUX_SLL2, true, Arrival::InOrder},
                       CaptureCase{"OutOfOrderAndRetransmitted", DLT_EN10MB, false, Arrival::OutOfOrderAndAgain},
                       CaptureCase{"Ipv6OutOfOrder", DLT_NULL, true, Arrival::OutOfOrderAndAgain},
-                      CaptureCase{"MidStream", DLT_EN10MB, false, Arrival::MidStream}),
+                      CaptureCase{"MidStream", DLT_EN10MB, false, Arrival::MidStream},
+                      // The client's piece from byte 10, which arrives first, starts at number 0.
+                      CaptureCase{"WrapBetweenClientSegments", DLT_EN10MB, false, Arrival::OutOfOrderAndAgain,
+                                  StartThatWrapsAt(10)},
+                      // Bytes 3 and 4 of the client and 15 to 19 of the server come in two pieces.
+                      CaptureCase{"WrapInBothOverlaps", DLT_NULL, true, Arrival::OutOfOrderAndAgain,
+                                  StartThatWrapsAt(4), StartThatWrapsAt(17)},
+                      // Between the client's two packets, and right behind the server's CTG header.
+                      CaptureCase{"WrapAtPacketAndHeaderEnd", DLT_RAW, false, Arrival::InOrder,
+                                  StartThatWrapsAt(29), StartThatWrapsAt(12)},
+                      // The client's first packet to be found starts at number 0.
+                      CaptureCase{"WrapMidStream", DLT_LINUX_SLL, false, Arrival::MidStream,
+                                  StartThatWrapsAt(29), StartThatWrapsAt(5)}),
     [](const ::testing::TestParamInfo<CaptureCase> &info) { return std::string(info.param.name); });
 
 using BadCaptureTest = CaptureTest;
@@ -265,6 +335,21 @@
                                       "only 4 are there before the capture's end")));
 }
 
+TEST_F(LevelTest, AWrapInsideAP2PCountLeavesTheMessagesWhole)
+{
+    // The client's second count is bytes 17 to 20 of its stream, the server's only count bytes 0 to
+    // 3, and the numbers wrap in the middle of both.
+    const CaptureCase scene{"WrapInCounts",       DLT_EN10MB,          false, Arrival::OutOfOrderAndAgain,
+                            StartThatWrapsAt(19), StartThatWrapsAt(2)};
+    const std::string path = File("isc-wrap.pcap");
+    const Bytes request = packets::P2PMessage(Bytes(13, 0x40)) + packets::P2PMessage(Bytes(9, 0xC1));
+    // 2007 is an ISC port without being named in the options.
+    WriteConversation(path, scene, request, packets::P2PMessage(Bytes(30, 0x40)), 2007);
+    EXPECT_THAT(Decode(path), ElementsAre(HasSubstr("-> 127.0.0.1:2007   P2P Packet  Length:         13"),
+                                          HasSubstr("-> 127.0.0.1:2007   P2P Packet  Length:          9"),
+                                          HasSubstr("<- 127.0.0.1:2007   P2P Packet  Length:         30")));
+}
+
 TEST_F(BadCaptureTest, BytesAfterAGapNeverFilledAreTold)
 {
     const std::string path = File("gap.pcap");
@@ -276,6 +361,22 @@
                                                     "never filled; they are not decoded")));
 }
 
+
+TEST_F(BadCaptureTest, AGapIsToldWhereverTheSequenceNumbersWrap)
+{
+    // The gap is the client's bytes 10 to 19, and the usual wrap at byte 15 lies inside it. Here the
+    // wrap comes before the gap, at its first byte, at the first byte behind it, and within the
+    // segment behind it.
+    for (const uint32_t wrap : {5u, 10u, 20u, 25u}) {
+        SCOPED_TRACE(wrap);
+        const std::string path = File("gap" + std::to_string(wrap) + ".pcap");
+        WriteConversation(path, {"Gap", DLT_EN10MB, false, Arrival::GapNeverFilled, StartThatWrapsAt(wrap)},
+                          ClientAttach(), ServerReply());
+        EXPECT_THAT(Decode(path), ElementsAre(HasSubstr(serverHeader),
+                                              HasSubstr("-> 127.0.0.1:2006  9 bytes came after a gap that the "
+                                                        "capture never filled; they are not decoded")));
+    }
+}
 
 TEST_F(BadCaptureTest, ACaptureCutShortIsToldAndWhatCameBeforeIsDecoded)
 {
